In the screen and palette tests, one failed check ends the loop, so the remaining screens or palettes go untested. It also leaves the pretend desktop panels, the changed palette, the marked card count or an open window behind for later tests. Worse, the check that the design's blue, black and navy stay exact on the light palette never runs. Report each board screen and each palette as a case of its own, with the check over the greys separate. Make the design-colour check really run, and restore that shared state after every case, passed or failed.

Two tests here walk through a list of environments inside one function. `windowsOpenOnTheBoardsScreen` loops over five screen names, and `readableOnAnyPalette` loops over four palettes after first checking 512 combinations of grey and text colour. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad screen or palette hides everything after it in the list.

The same early return skips the clean-up at the end of each function. `windowsOpenOnTheBoardsScreen` sets `PanelSeam` to `QMargins(40, 20, 0, 20)` at the top and only resets it after the loop. `readableOnAnyPalette` relies on `light` being the last palette in its list to put the application palette back, and on its last three lines to hide two windows and unmark the count. After a failure, later tests run against a changed desktop and can fail for a reason that is not their own.

The more serious defect is in the palette loop. The block guarded by `&palette == &light` is meant to assert that the marked count is exactly `QColor(0, 0, 255)`, the plain count exactly black and the summary line exactly `QColor(0, 0, 128)`. But the braced list in the range-for builds a `std::initializer_list<QPalette>`, whose elements are copies. `palette` refers to the fourth element of that hidden array, while `&light` is the address of the local variable. The two addresses can never be equal, so those three `QCOMPARE` calls never execute.

That matters because the contrast checks alone do not protect the design's colours. Suppose the program painted `Radek[4]` as `QColor(0, 0, 100)` on a white background. Its contrast is roughly 17.7, well above 4.5, so the present test passes although the navy is wrong. With a guard that really holds on the light palette, `QCOMPARE(navy, QColor(0, 0, 128))` reports the difference.

Comparing palettes by value would be the smallest repair of the guard, but it would leave the loop and its skipped clean-up in place. Qt Test already offers the structure both tests need, namely a `_data` slot that gives one row per environment. Each row runs separately, its tag appears in the report, and a failure ends only that row. For the palettes I give each row a second column, `designColours`, which is true for the light row only. The condition is then stated as data and no longer depends on object identity.

For the screens, the rows keep the present order: laptop, left, above, hidpi150, hidpi200. I keep that order on purpose, because the board moves from one screen to the next and the comment in the test already notes that a moved window can land a frame's width off. The row tag names the screen, so most messages no longer need to carry `name`. The widget check still passes `objectName()`, since the tag cannot say which of the three widgets left the free area.

Take a failure on the left screen as an example. Today the above, hidpi150 and hidpi200 screens are never tried, and the panels of 40, 20, 0 and 20 stay in force for the tests that follow. With rows, the left row fails, the other three still run, and every later test starts with `PanelSeam` empty.

The restoring belongs in Qt Test's `cleanup()` slot, which runs after every test function and every row whether or not it passed. A guard object in each test would also work, but the two tests share the score sheet, and one place is easier to keep complete. The slot resets `PanelSeam`, puts the starting palette back, unmarks the count of `Players[1]`, and hides whichever of the score sheet, the summary, the about window and the rules is still visible. `Pravidla_form` is only made at its first showing, so the slot has to allow for a null pointer.

To restore the palette I need the one the program starts with. I take it in `initTestCase` after `StartProgram()` and keep it in a member, `light_`. The light row uses the same member, so the row and the restoring cannot disagree. The slot calls `setPalette` only when the current palette differs, which spares the tests that never touch the palette a needless round of palette-change events.

Moving the board back to the laptop is a different matter. Doing it in `cleanup()` would add an extra trip between every two screens and change the sequence that the present checks exercise. What needs the laptop is `aMovedWindowStays`, which begins by moving the board to another screen. So the call to `ShowOn` goes to the start of that test. In a full run it happens at the same point as before, after the last screen and with no panels, and the moving test now states its own starting point.

The loop over the greys does not depend on the application palette or on any window, because it only calls `CountColours` and checks its result. If it stayed in front of a row-driven test, it would run again for every palette, and a failure in it would be reported as a palette's fault. It therefore becomes a test of its own, `countsReadableOnEveryGrey`, with the same three conditions on the same 512 inputs.

Each palette row now sets itself up completely. It gives both computers a count of 8, marks the first count, shows the summary and the score sheet, applies its palette, waits a moment and measures. The non-light palettes are built in the `_data` slot, before any row has changed the application palette, so their unset roles still come from the starting palette as they do now. The windows are shown afresh for each row, because the clean-up has hidden them in between.

Running the three exact comparisons for the first time means they could expose something. I expect them to hold. `ReadableColour` promises the design's colour wherever it is readable, and blue, black and navy all read well on a light background. Measuring pure colours with `PaintedColours` also looks sound, because white on `0x6e6e6e` has a contrast of only about 5.1, so the existing 4.5 limit probably already requires the second commonest colour to be nearly the full text colour.

No existing check is dropped or loosened. The panel margins, the 725 by 585 client size, the standings at 300, 300 on the laptop, the fit of the score sheet and rules, and the contrast limits all keep their values. What these tests should pin down afterwards is that each of the five screens and four palettes gets its own verdict, and that the light one compares blue, black and navy exactly.

@@ -64,57 +64,73 @@
         QVERIFY(Screen("laptop") && Screen("hidpi150") && Screen("hidpi200") && Screen("left") && Screen("above"));
         QCOMPARE(Screen("hidpi150")->devicePixelRatio(), 1.5);
         StartProgram();
+        light_ = QApplication::palette();
+    }
+
+    // After every case, passed or failed, the next one finds no panels, the starting palette, no
+    // marked count and none of the smaller windows open.
+    void cleanup()
+    {
+        PanelSeam = QMargins();
+        if (QApplication::palette() != light_) QApplication::setPalette(light_);
+        MarkCount(*Players[1], false);
+        for (QWidget *w : std::initializer_list<QWidget *>{Zapis_form, napoveda_form, O_programu_form, Pravidla_form})
+            if (w && w->isVisible()) w->hide();  // (the rules are made at their first showing)
+    }
+
+    void windowsOpenOnTheBoardsScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"laptop", "left", "above", "hidpi150", "hidpi200"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void windowsOpenOnTheBoardsScreen()
     {
+        QFETCH(QString, name);
         PanelSeam = QMargins(40, 20, 0, 20);
-        for (const char *name : {"laptop", "left", "above", "hidpi150", "hidpi200"}) {
-            QScreen *screen = Screen(name);
-            const QRect free = FreeArea(screen);
-            ShowOn(Form1, screen, QPoint(241, 324));
-            DealCards();
-            // (The platform window's frame: the widget keeps the frame of the screen it came from.)
-            QVERIFY2(free.contains(Form1->windowHandle()->frameGeometry()), name);
-            for (QWidget *w : {static_cast<QWidget *>(Form1->StatusBar1), static_cast<QWidget *>(Form1->Karta1),
-                               static_cast<QWidget *>(Form1->Karta8)})
-                QVERIFY2(Inside(w, free), qPrintable(w->objectName() + QLatin1Char(' ') + name));
-            // Where it fits, the board keeps its design size.
-            if (free.height() >= 700) QCOMPARE(Form1->Klient->size(), QSize(725, 585));
-
-            // The standings, built anew for every showing, open with their frame at their place
-            // as the windows made once do.
-            QRect standings;
-            QTimer::singleShot(0, [&] {
-                QTest::qWait(20);
-                standings = QApplication::activeModalWidget()->windowHandle()->frameGeometry();
-                QApplication::activeModalWidget()->close();
-            });
-            ShowStandings(ZadnaHra);
-            // (Offscreen, a window moved to another screen lands up to a frame's width off.)
-            if (screen == Screen("laptop")) QCOMPARE(standings.topLeft(), QPoint(300, 300));
-            QVERIFY2(free.contains(standings), name);
-
-            Zapis_form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(Zapis_form));
-            QVERIFY2(free.contains(Zapis_form->windowHandle()->frameGeometry()), name);
-            QTableWidget *sheet = Zapis_form->Tabulka;
-            sheet->scrollToBottom();
-            const QRect last = sheet->visualItemRect(sheet->item(41, 1)).translated(sheet->viewport()->mapToGlobal(QPoint()));
-            QVERIFY2(QRect(Zapis_form->mapToGlobal(QPoint()), Zapis_form->size()).contains(last) && free.contains(last), name);
-            QCOMPARE(Zapis_form->height() < 674, free.height() < 674 + FrameMargins().top() + FrameMargins().bottom());  // scrolls only where it must
-            Zapis_form->hide();
-            ShowRules();  // the rules, larger than the other windows, fit too
-            QVERIFY(QTest::qWaitForWindowExposed(Pravidla_form));
-            QVERIFY2(free.contains(Pravidla_form->windowHandle()->frameGeometry()), name);
-            Pravidla_form->hide();
-        }
-        PanelSeam = QMargins();
+        QScreen *screen = Screen(name);
+        const QRect free = FreeArea(screen);
+        ShowOn(Form1, screen, QPoint(241, 324));
+        DealCards();
+        // (The platform window's frame: the widget keeps the frame of the screen it came from.)
+        QVERIFY(free.contains(Form1->windowHandle()->frameGeometry()));
+        for (QWidget *w : {static_cast<QWidget *>(Form1->StatusBar1), static_cast<QWidget *>(Form1->Karta1),
+                           static_cast<QWidget *>(Form1->Karta8)})
+            QVERIFY2(Inside(w, free), qPrintable(w->objectName()));
+        // Where it fits, the board keeps its design size.
+        if (free.height() >= 700) QCOMPARE(Form1->Klient->size(), QSize(725, 585));
+
+        // The standings, built anew for every showing, open with their frame at their place
+        // as the windows made once do.
+        QRect standings;
+        QTimer::singleShot(0, [&] {
+            QTest::qWait(20);
+            standings = QApplication::activeModalWidget()->windowHandle()->frameGeometry();
+            QApplication::activeModalWidget()->close();
+        });
+        ShowStandings(ZadnaHra);
+        // (Offscreen, a window moved to another screen lands up to a frame's width off.)
+        if (screen == Screen("laptop")) QCOMPARE(standings.topLeft(), QPoint(300, 300));
+        QVERIFY(free.contains(standings));
+
+        Zapis_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Zapis_form));
+        QVERIFY(free.contains(Zapis_form->windowHandle()->frameGeometry()));
+        QTableWidget *sheet = Zapis_form->Tabulka;
+        sheet->scrollToBottom();
+        const QRect last = sheet->visualItemRect(sheet->item(41, 1)).translated(sheet->viewport()->mapToGlobal(QPoint()));
+        QVERIFY(QRect(Zapis_form->mapToGlobal(QPoint()), Zapis_form->size()).contains(last) && free.contains(last));
+        QCOMPARE(Zapis_form->height() < 674, free.height() < 674 + FrameMargins().top() + FrameMargins().bottom());  // scrolls only where it must
+        Zapis_form->hide();
+        ShowRules();  // the rules, larger than the other windows, fit too
+        QVERIFY(QTest::qWaitForWindowExposed(Pravidla_form));
+        QVERIFY(free.contains(Pravidla_form->windowHandle()->frameGeometry()));
+    }
+
+    void aMovedWindowStays()
+    {
         ShowOn(Form1, Screen("laptop"), QPoint(241, 324));
-    }
-
-    void aMovedWindowStays()
-    {
         for (QPoint to : {QPoint(1666, 50), QPoint(100, 100)}) {  // each to a screen with another frame
             Form1->move(to);
             QTest::qWait(20);
@@ -227,7 +243,7 @@
         ShowOn(Form1, Screen("laptop"), QPoint(241, 324));
     }
 
-    void readableOnAnyPalette()
+    void countsReadableOnEveryGrey()
     {
         for (int g = 0; g < 512; ++g) {  // every grey, with white text and with black
             const QColor grey(g / 2, g / 2, g / 2);
@@ -235,37 +251,46 @@
             const QColor back = c.plate.isValid() ? c.plate : grey;  // the plate, else the board
             QVERIFY2(ContrastRatio(c.text, back) >= 4.5 && ContrastRatio(c.marker, back) >= 4.5 && ClearlyApart(c.text, c.marker), qPrintable(grey.name()));
         }
+    }
+
+    void readableOnAnyPalette_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("designColours");  // the design's colours read well on it
+        QTest::newRow("dark") << Palette(QColor(0x42, 0x42, 0x45), QColor(0xee, 0xee, 0xee)) << false;
+        QTest::newRow("grey, white text") << Palette(QColor(0x6e, 0x6e, 0x6e), Qt::white) << false;
+        QTest::newRow("grey, black text") << Palette(QColor(0x7a, 0x7a, 0x7a), Qt::black) << false;
+        QTest::newRow("light") << light_ << true;
+    }
+
+    void readableOnAnyPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, designColours);
         QLabel *marked = Form1->StaticText1, *plain = Form1->StaticText3;
         Players[1]->CardCount = Players[3]->CardCount = 8;
         Players[1]->ShowCount();
         Players[3]->ShowCount();
         MarkCount(*Players[1], true);
-        const QPalette light = QApplication::palette();
-        const QPalette dark = Palette(QColor(0x42, 0x42, 0x45), QColor(0xee, 0xee, 0xee));
         napoveda_form->show();
         Zapis_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(napoveda_form) && QTest::qWaitForWindowExposed(Zapis_form));
         QTableWidget *sheet = Zapis_form->Tabulka;
         const QRect heading = sheet->visualItemRect(sheet->item(5, 0));
-        for (const QPalette &palette : {dark, Palette(QColor(0x6e, 0x6e, 0x6e), Qt::white), Palette(QColor(0x7a, 0x7a, 0x7a), Qt::black), light}) {
-            QApplication::setPalette(palette);
-            QTest::qWait(1);
-            QColor blue, black;
-            QVERIFY(PaintedContrast(marked, &blue) >= 4.5);
-            QVERIFY(PaintedContrast(plain, &black) >= 4.5);
-            QVERIFY(ClearlyApart(blue, black));
-            QColor navy;
-            QVERIFY(PaintedContrast(napoveda_form->Radek[4], &navy) >= 4.5);
-            QVERIFY(PaintedContrast(sheet->viewport(), nullptr, heading) >= 4.5);
-            if (&palette == &light) {  // where the design's colours read well, they stay exactly
-                QCOMPARE(blue, QColor(0, 0, 255));
-                QCOMPARE(black, QColor(0, 0, 0));
-                QCOMPARE(navy, QColor(0, 0, 128));
-            }
-        }
-        napoveda_form->hide();
-        Zapis_form->hide();
-        MarkCount(*Players[1], false);
+        QApplication::setPalette(palette);
+        QTest::qWait(1);
+        QColor blue, black;
+        QVERIFY(PaintedContrast(marked, &blue) >= 4.5);
+        QVERIFY(PaintedContrast(plain, &black) >= 4.5);
+        QVERIFY(ClearlyApart(blue, black));
+        QColor navy;
+        QVERIFY(PaintedContrast(napoveda_form->Radek[4], &navy) >= 4.5);
+        QVERIFY(PaintedContrast(sheet->viewport(), nullptr, heading) >= 4.5);
+        if (designColours) {  // where the design's colours read well, they stay exactly
+            QCOMPARE(blue, QColor(0, 0, 255));
+            QCOMPARE(black, QColor(0, 0, 0));
+            QCOMPARE(navy, QColor(0, 0, 128));
+        }
     }
 
     void standingsKeepLongNamesApart()
@@ -289,6 +314,8 @@
     }
 
 private:
+    QPalette light_;  // the palette the program starts with
+
     static void SetClient(int w, int h)
     {
         Form1->SetClientSize(w, h);
